A bitmap font takes its character map exactly as given, so the map has to sit on one line. If it is written in rows that follow the atlas, each line break counts as a character, and every character after it gets the wrong quad. A tab or a byte order mark does the same. Please let a character map span several rows: line breaks, tabs and byte order marks in it should take no quad and not become characters of the font. Spaces must still count, and maps without those characters must behave as they do now. Long maps then become readable and easy to compare with the atlas.

InitWithVariableSizeCharscharMapFileKerning moves its characters argument straight into chars and then builds sortedChars as a sorted copy. The position of a character in chars is its quad number: Font::QuadIndex is documented as giving the quad of the first occurrence in chars, or -1. Every element of the string therefore takes a quad, including elements that nobody means to draw.

That makes the map awkward to maintain. An atlas is a picture with rows of glyphs, and the natural way to write its map is one line of text per row. With the present assignment, a line break inside the map takes an index of its own and pushes each later character one quad further. Nothing in this assignment complains, so the result is text drawn with neighbouring glyphs and measured with their widths.

Take the map U"ab\ncd" for a texture with four quads. Today chars has five elements: a is 0, b is 1, the line break is 2, c is 3 and d is 4. So c shows the glyph of d, while d points past the last quad, 3, and cannot be drawn. Once the line break is dropped, chars is U"abcd", which puts c at 2 and d at 3. The line break itself is then no longer a character of the font, so the font stops claiming a quad for it.

A byte order mark is worse, because it usually stands first. For U"\uFEFFab" the present code gives a index 1 and b index 2, so the whole font is off by one. With the mark dropped, a is 0 and b is 1. I treat the mark the same way wherever it occurs, since a map pieced together from several text files can carry one in the middle. Carriage returns go along with line feeds, so both common line endings work, and tabs go too, so that rows can be indented.

Spaces are the case to be careful with. It would be tempting to drop every whitespace character and allow indentation by spaces as well, but an atlas may have a real quad for the space, and a map in code point order even begins with it. Dropping a space there would shift everything after it, which is the very fault I am removing. So the set holds just tab, line feed, carriage return and U+FEFF, and its comment gives the reason why the space is left out.

The right place for this is initialisation, before chars is stored. The alternative is to leave the map alone and have the quad search subtract the layout characters in front of a match. That would repeat the work for each lookup, and chars, which is a public member described as being in atlas quad order, would still not be in that order. Cleaning the string once keeps that description true. Because sortedChars is copied from chars afterwards, it gets the cleaned characters without any change of its own. The font height still comes from quad 0 of the texture and does not depend on the map.

A small file-local helper, JoinMapRows, does the work with std::remove_if and erase on the string it receives by value, so the order of the remaining characters is kept and the moved buffer is reused. A map with no layout characters, such as U"ab." or U"a", passes through unchanged. A map made up solely of layout characters ends up as an empty chars, the same as passing an empty string today, and I add no new error for it. A caller that deliberately uses a tab or line break to skip an unwanted quad would notice the difference. I think that is unlikely, but the places that supply maps still have to be checked for it.

A test should initialise one font with U"ab\r\n\tcd" and another with U"abcd" over the same four-quad texture, then expect equal chars and quad indices 0 to 3 in both. It should also expect -1 for the line break, index 0 for the first character after a leading byte order mark, and an unshifted quad for a space placed in the middle of a map.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap font over one atlas texture and measures characters from its quads.
- * Initialisation keeps the characters in quad order plus a sorted copy, and both drawing checks
+ * Initialisation accepts a character map written over several rows: it drops the characters that
+ * only lay the rows out, then keeps the rest in quad order plus a sorted copy. Both drawing checks
  * and width lookups go through the quad search over them. Offsets must be set after
  * initialisation, which resets two of them and sets the flag that decides whether they are scaled.
  */
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Vinesnap::Framework::Visual {
+
+namespace {
+
+// The characters that only lay out a character map kept as text: tabs that indent a row, both
+// characters of a line ending, and the byte order mark of a text file. None of them has a glyph, so
+// none stands for a quad.
+// The space is left out on purpose: an atlas may have a quad for it, and dropping it would shift
+// every character that follows.
+constexpr std::u32string_view MapLayoutChars = U"\t\n\r\uFEFF";
+
+bool IsMapLayoutChar(char32_t ch) {
+    return MapLayoutChars.find(ch) != std::u32string_view::npos;
+}
+
+// Joins the rows of a character map: "ab\ncd" becomes "abcd", which makes 'c' quad 2. A map without
+// layout characters comes back as it is.
+std::u32string JoinMapRows(std::u32string map) {
+    map.erase(std::remove_if(map.begin(), map.end(), IsMapLayoutChar), map.end());
+    return map;
+}
+
+} // namespace
 
 Font::Font() = default;
 
@@ -32,7 +56,9 @@
     fontImage = std::make_unique<Image>();
     fontImage->InitWithTexture(texture);
     height = texture->quadRects[0].height;
-    chars = std::move(characters);
+    // A character's position is its quad number, so the layout of the map has to go before the
+    // characters are stored. The sorted copy is made from the joined rows as well.
+    chars = JoinMapRows(std::move(characters));
     sortedChars = chars;
     std::sort(sortedChars.begin(), sortedChars.end());
     charOffset = 0;
